The settings file tests do not check what happens when the last line of the file has no line end, as after editing by hand. Cover setting a new key and changing the existing one in such a file. Also cover a new key whose value has no Windows-1252 byte: the file must stay byte for byte as it was, with one critical message. Otherwise a stored window position could be damaged unnoticed.

setIniWert has two ways to store a value: it changes a matching line in place, or it appends a line for a new key. The append is the more delicate one, because its result depends on how the file ends. If the last line has no line end, the new key must not be glued to it. The checks need a case that starts from such a file, and a case where the append itself fails. Both belong to the same question: does a setting that is already in the file survive when another one is stored?

The first example is a file holding only the bytes "frmInfo.top = 10". Storing "20" under frmInfo.left should give "frmInfo.top = 10\r\nfrmInfo.left = 20\r\n". If the missing line end were overlooked, the file would hold "frmInfo.top = 10frmInfo.left = 20\r\n", and frmInfo.top would then probably read as "10frmInfo.left = 20". The present lines around these places would not notice this, whereas the new case compares the bytes and reads frmInfo.top back as "10". It also changes frmInfo.top to "30" in the same unterminated file and expects "frmInfo.top = 30\r\n", since a rewritten line is written with CR LF. haengeZeileAn is documented to end an unterminated last line first, and kodiereZeile to include CR LF, so both expectations describe the behaviour as it stands. I still infer that setIniWert goes through these functions.

The second example stores "Ł" under the new key frmInfo.left. That letter has no Windows-1252 byte, so nothing can be appended. I use the unterminated file here too, because it makes the check stricter: a CR LF written before the failure would already change the bytes. The expected content is still exactly "frmInfo.top = 10", with one critical message that names Pelnodra.ini, and frmInfo.left reads as empty. Storing "20" afterwards must then append normally.

A write fault is reported once while it lasts, and that state may outlive a single test. The failing case therefore begins with a successful setIniWert, so that a fault from an earlier test cannot suppress the message expected here. After that write I put the unterminated bytes back with schreibeBytes. schreibeIni would not do for this, because it ends each line with CR LF.

I prefer two separate tests to more assertions in the neighbouring ones, because each needs its own starting bytes and a failure should name the situation directly. Comparing bytes is also better than comparing the list of lines, since leseZeilen1252 returns lines without their ends and would hide a missing CR LF. I leave out an unterminated last line that is merely copied while another line changes: whether that copy gains a line end would still have to be checked. Only tests are affected, so the program behaves as before.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
 }
 
+TEST_F(IniTest, LetzteZeileOhneZeilenende)
+{
+    // The last line has no line end, as after editing by hand. A new key still starts a line of
+    // its own and leaves the value before it intact.
+    schreibeBytes(pfadIni, "frmInfo.top = 10");
+    setIniWert(QStringLiteral("frmInfo.left"), QStringLiteral("20"));
+    EXPECT_EQ(leseBytes(pfadIni), QByteArray("frmInfo.top = 10\r\nfrmInfo.left = 20\r\n"));
+    EXPECT_EQ(getIniWert(QStringLiteral("frmInfo.top")), QStringLiteral("10"));
+
+    // Changed in place, the unterminated line gets its CR LF.
+    schreibeBytes(pfadIni, "frmInfo.top = 10");
+    setIniWert(QStringLiteral("frmInfo.top"), QStringLiteral("30"));
+    EXPECT_EQ(leseBytes(pfadIni), QByteArray("frmInfo.top = 30\r\n"));
+    EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+}
+
 TEST_F(IniTest, SchluesselOhneRuecksichtAufGrossschreibungUndBlanks)
 {
     schreibeIni({QStringLiteral("frmInfo.top = 10"),
@@ -102,6 +118,26 @@
     EXPECT_EQ(meldungstest::gezeigt().first().symbol, Symbol::Kritisch);
     EXPECT_TRUE(meldungstest::gezeigt().first().text.contains(QStringLiteral("Pelnodra.ini")));
     EXPECT_FALSE(QFile::exists(pfadIniDummy));
+}
+
+TEST_F(IniTest, NeuerSchluesselMitNichtSpeicherbaremWert)
+{
+    // A write that succeeds comes first, so that no fault of an earlier test silences the message.
+    schreibeIni({});
+    setIniWert(QStringLiteral("frmInfo.top"), QStringLiteral("10"));
+
+    // Not even the missing line end may be added when the new line cannot be stored.
+    const QByteArray vorher("frmInfo.top = 10");
+    schreibeBytes(pfadIni, vorher);
+    setIniWert(QStringLiteral("frmInfo.left"), QStringLiteral("Ł"));
+    EXPECT_EQ(leseBytes(pfadIni), vorher);
+    EXPECT_EQ(getIniWert(QStringLiteral("frmInfo.left")), QString());
+    ASSERT_EQ(meldungstest::gezeigt().size(), 1);
+    EXPECT_EQ(meldungstest::gezeigt().first().symbol, Symbol::Kritisch);
+    EXPECT_TRUE(meldungstest::gezeigt().first().text.contains(QStringLiteral("Pelnodra.ini")));
+
+    setIniWert(QStringLiteral("frmInfo.left"), QStringLiteral("20"));
+    EXPECT_EQ(leseBytes(pfadIni), QByteArray("frmInfo.top = 10\r\nfrmInfo.left = 20\r\n"));
 }
 
 // A file that cannot be read keeps its place and says so once; a missing one is created.
